Three checks in the e-mail tests, one for the poster frame of a video and two for resized pictures, spell out the same sequence: prepare one input, expect one prepared file, load it and compare its width and height. Only the poster frame check prints the first message box when the count is wrong. The two resizing checks fail with a bare number and no reason. The sequence should be written once, so that all three checks explain such a failure in the same way. Every present check must stay, with the same expected sizes and the same file name.

The poster frame test and the resizing test do the same work around different settings. Each calls `PrepareUploadFiles` with a single name, asserts that `files` holds one entry, loads that entry with `LoadImageFile` and compares `width` and `height` with two numbers. The sequence is written out three times, with `still` as the picture in one test and a shared `picture` in the other.

The copies have already drifted apart. For `holiday.mp4` the count assertion streams `boxes[0]` when there is one, because a message box tells why the frame is missing. For `small.png` and `tall.png` the assertion streams nothing. A preparation of `small.png` that yields no file therefore reports 0 against 1 and leaves the reader to find the cause, even though the fixture has probably collected the explanation in `boxes`.

I put the sequence into one fixture member, `PrepareOnePicture`, which takes the context, the input name and the expected width and height. It belongs in the fixture because it needs `Inputs` and `boxes`. The caller still declares the `CUploadFiles`, for two reasons: the poster frame test reads the prepared name from it afterwards, and the resizing test deliberately uses a fresh context for the second picture. A helper that only loaded a file and compared its size would be smaller, but it would leave the count assertion in three places, and that is the part that has drifted.

The main trap is how gtest treats fatal assertions. An `ASSERT_EQ` inside a helper returns from the helper only, and the test goes on. In the poster frame test the next statement reads `context.files[0]`, which would index an empty vector if the preparation had failed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count or a failed load still ends the test, as it does today. This also reports the line of the call for fatal failures. A wrong width or height is a non-fatal `EXPECT_EQ` and would point only at the helper, so a `SCOPED_TRACE` with the input name says which picture is meant.

Concrete values show that the outcome stays the same. With `resizeWidth` at 800, `small.png` is expected to be 800 by 600 today, and the new call passes 800 and 600 to the same two comparisons. With `resizeByHeight` set and a length of 100, `tall.png` is still expected to be 75 by 100. `holiday.mp4` still has to give a picture of 48 by 32 named `holiday.jpg`. The difference shows when a preparation fails: if `small.png` gives an empty list after a box was shown, the present lines print only the two counts, while the new ones add the text of that box.

One order changes. The name `holiday.jpg` is now compared after the picture has been loaded and measured, where today it is compared before. On a passing run this makes no difference. If the still cannot be loaded, the load failure ends the test before the name is looked at, which costs little because an unreadable file is the more important finding. A wrong size does not stop the name check, since the size comparisons are not fatal.

The printed box is the first of the whole test and not necessarily the first of the current preparation. For `tall.png` that could in principle be a box left over from `small.png`. Clearing `boxes` inside the helper would avoid this, but it would also silently discard messages that a test may want to examine later. I leave the list alone, as the text is only a hint in a failure message and decides nothing.

The tests themselves pin down what matters here: one prepared file for each input, the three sizes and the poster frame's name. The shared `picture` variable goes, because each call loads into an `NImage` of its own, so nothing from the first resized picture can reach the second comparison. The settings and the comments that explain the arithmetic stay beside the calls, where the expected numbers can be checked against them.

@@ -200,6 +200,21 @@
         for (const char* name : names)
             list.push_back(Wide(dir / "in" / name));
         return list;
+    }
+    // Prepares the one input in the context and checks that it gives exactly one file, a picture of
+    // this size. When the count is wrong the first message box is printed, if there was one, since
+    // it tells why the picture was not made. A fatal check ends only this function, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void PrepareOnePicture(CUploadFiles& context, const char* name, int width, int height)
+    {
+        // Names the input in a failure of the size, which would otherwise point here alone.
+        SCOPED_TRACE(name);
+        context.PrepareUploadFiles(nullptr, Inputs({name}));
+        ASSERT_EQ(context.files.size(), 1u) << (boxes.empty() ? std::string() : Utf16ToUtf8(boxes[0]));
+        NImage picture;
+        ASSERT_EQ(LoadImageFile(&picture, context.files[0], false, true, nullptr, 0), 0);
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
     }
     std::string Record() const { return ReadText(dir / "record.txt"); }
     // Lists the EXIF, GPS, IPTC and XMP tags by their short names and nothing else. Error output
@@ -342,15 +357,8 @@
     ASSERT_TRUE(fs::exists(dir / "in/holiday.mp4"));
     EmailSettingsRecord().posterFrame = 1;
     CUploadFiles context;
-    context.PrepareUploadFiles(nullptr, Inputs({"holiday.mp4"}));
-    // On failure the first message box is printed, if there was one, since it tells why the frame
-    // was not taken.
-    ASSERT_EQ(context.files.size(), 1u) << (boxes.empty() ? std::string() : Utf16ToUtf8(boxes[0]));
+    ASSERT_NO_FATAL_FAILURE(PrepareOnePicture(context, "holiday.mp4", 48, 32));
     EXPECT_EQ(Narrow(context.files[0]).filename(), "holiday.jpg");
-    NImage still;
-    ASSERT_EQ(LoadImageFile(&still, context.files[0], false, true, nullptr, 0), 0);
-    EXPECT_EQ(still.width, 48);
-    EXPECT_EQ(still.height, 32);
 }
 
 TEST_F(EmailFilesTest, ResizingByTheChosenSideKeepsTheAspect)
@@ -364,23 +372,14 @@
     s.resizeWidth = 800;
     s.sendType = 1;
     CUploadFiles context;
-    context.PrepareUploadFiles(nullptr, Inputs({"small.png"}));
-    ASSERT_EQ(context.files.size(), 1u);
-    NImage picture;
-    ASSERT_EQ(LoadImageFile(&picture, context.files[0], false, true, nullptr, 0), 0);
-    EXPECT_EQ(picture.width, 800);
-    EXPECT_EQ(picture.height, 600);
+    ASSERT_NO_FATAL_FAILURE(PrepareOnePicture(context, "small.png", 800, 600));
 
     s.resizeByHeight = 1;
     // With resizeByHeight set, the same field holds the height: 300 x 400 at height 100 gives 300
     // * 100 / 400 = 75 in width.
     s.resizeWidth = 100;
     CUploadFiles byHeight;
-    byHeight.PrepareUploadFiles(nullptr, Inputs({"tall.png"}));
-    ASSERT_EQ(byHeight.files.size(), 1u);
-    ASSERT_EQ(LoadImageFile(&picture, byHeight.files[0], false, true, nullptr, 0), 0);
-    EXPECT_EQ(picture.width, 75);
-    EXPECT_EQ(picture.height, 100);
+    ASSERT_NO_FATAL_FAILURE(PrepareOnePicture(byHeight, "tall.png", 75, 100));
 
     int w = 0, h = 0;
     // The other side is rounded down here: 2000 * 1280 / 3000 is 853.3 and becomes 853.
